On the cable-type page, typed values reach the table that "Передать" sends only after "Обновить" is pressed, yet nothing on the page says which types are still waiting for that. A changed resistance or ТКС does not even alter the list, so it is easy to send old values by mistake. Please mark the types whose name, resistance or ТКС differ from the table, let the person see what the table still holds for them, show how many there are, and warn on "Передать" while any remain. Check marks alone should not count. Item texts and button behaviour stay the same.

The page works on two copies of the cable types. The fields and the list show a display copy, and "Обновить" copies it into the table that "Передать" sends. The view draws the display copy only. Someone who types a new value and goes straight to "Передать" therefore sends the old one, and the screen gives no hint of it.

The gap is widest for the two numbers. `Refresh` gives each item the text from `types_.EntryText(i)`, which is the name or a run of blanks. Suppose a slot holds resistance 139 in the table and the person types 90. Today the row looks the same before and after, and only the edit field shows 90. Once another row is selected, that last trace is gone too.

What I want is a comparison of the two copies on each redraw. `CableTypePage` already offers both through `display()` and `table()`, so the view can work out the answer itself. I prefer this to a "dirty" flag set in the `textEdited` handlers. Such a flag would miss changes made by "Удалить", "Очистить" or a file load, and it would stay set after the person types the old value back.

The comparison must leave out the check mark. A `CableTypeRecord` carries a selected byte next to the name and the two floats, while the page answers `checked(i)` separately. I copy both records, clear that byte in each copy with `set_selected(false)`, and compare the bytes. A tick alone then never marks a slot. Comparing bytes also avoids the float problem where a NaN is unequal to itself and would keep a slot marked forever.

Typing something and then undoing it has to come out clean. `set_name` fills the rest of the name field with NUL, and names decoded from the instrument have their trailing blanks turned into NUL as well. So a name changed from "A" to "AB" and back to "A" ends with the same bytes, and the mark disappears. A number typed back can differ from the stored float if the field shows it rounded. That slot then stays marked, which is correct, because "Обновить" would really change the value.

The table and the display copy should have the same length, since one is a copy of the other. I still do not want the view to index one vector with a bound taken from the other. `StoredType` therefore returns a blank record when the table has no such slot. A named slot beyond the end of the table then counts as waiting, and a blank one does not.

For the mark itself I use a bold font. Grey already means that a slot lies at or above the current count, and the foreground role carries that meaning. The font is a separate role, so a greyed slot can also be bold and neither signal hides the other. Adding an asterisk to the text would be simpler, but it would change what `EntryText` puts on the screen and could upset a check on item texts.

The items are updated in place when the slot count has not changed, so the mark needs an explicit way back. In the branch for a slot that matches the table, I clear the font role with an empty `QVariant` and set an empty tooltip. Without that, a row would stay bold after "Обновить". Both changes happen while `refreshing_` is set, so the `itemChanged` signals they raise are not taken for clicks on a check box.

The tooltip of a marked row shows what the table holds: name, resistance and ТКС, under the same captions as the edit fields. In the example above, the row with 90 typed in is bold and its tooltip gives 139, so the person can see what "Обновить" will replace. I put the heading on a first line of its own and the name below it. Qt looks for markup only on the first line when it guesses whether a tooltip is rich text, so a name containing an angle bracket is still shown literally.

The count needs a label, and the header has no member for one. The page's widgets already carry object names, so I name the label "Pending" and let `Refresh` fetch it with `findChild`. The constructor creates it before its final `Refresh()` call, so the lookup succeeds from the first redraw. It sits just above the buttons and always shows a number, including 0, which keeps the buttons from shifting when the first difference appears.

The marks must follow the typing. While a field handler runs, `editing_` stops only the three fields from being rewritten; the list is still redrawn. With 90 typed over 139, the label goes from "Не обновлено записей: 0" to "Не обновлено записей: 1" during the keystroke, and the cursor is left alone. I extend the comment in that handler to say so, because the marks now depend on it.

The "Обновить" button needs a little more care. It changes the table rather than what the list displayed until now, so the page may not consider it a visible change. It probably reports one anyway, but I call `Refresh()` after `types_.Update()` so that the marks do not hang on that. If the page does report it, the second redraw costs one more pass over a short list, and `SetText` leaves a field alone when its text already matches.

For "Передать" I add only a tooltip, present while the count is above zero. Disabling the button or asking a question would change how sending works, and sending the table as it stands may be exactly what the person wants. The enabled state still comes from `can_transfer()`. The new captions go through `Tr` like the others and appear in Russian until a translation exists, so the translation file still has to be checked.

A test should edit the resistance of one slot and expect a bold font on that item, unchanged item text, a tooltip with the old value, a count of 1 and a tooltip on "Передать". After "Обновить" it should expect the font role empty, a count of 0 and no tooltip on either. Two smaller cases are worth pinning: toggling a check mark leaves the count at 0, and typing the old name back removes the mark.

@@ -4,9 +4,14 @@
  * refreshing_ flag stops the signals that Refresh raises by setting rows and check states from
  * being sent back to the page, and the editing_ flag keeps the field being typed in from being
  * rewritten under the cursor.
+ *
+ * The page edits a display copy of the table, and only "Обновить" brings it into the table that
+ * "Передать" sends. Refresh compares the two, shows the types that still differ in bold with the
+ * table's values as their tooltip, and counts them above the buttons.
  */
 #include "cable/pages/cable_type_page_view.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,42 @@
 namespace telvane {
 
 using namespace cable_view;
+
+namespace {
+
+// The object name of the label that counts the pending types; Refresh finds the label by it.
+constexpr char kPendingName[] = "Pending";
+
+// The type that the table holds in `slot`; a blank one where the table has no such slot.
+CableTypeRecord StoredType(const CableTypePage& page, int slot) {
+  const auto& types = page.table().types;
+  const size_t index = static_cast<size_t>(slot);
+  return index < types.size() ? types[index] : CableTypeRecord();
+}
+
+// Whether the shown name, resistance or factor of `slot` still differs from the table. The check
+// mark is no part of the comparison.
+bool IsPending(const CableTypePage& page, int slot) {
+  CableTypeRecord shown = page.display()[static_cast<size_t>(slot)];
+  CableTypeRecord stored = StoredType(page, slot);
+  shown.set_selected(false);
+  stored.set_selected(false);
+  return shown.bytes() != stored.bytes();
+}
+
+// The table's values of `slot` under the captions of the edit fields. The name stays off the first
+// line, the only one that Qt searches for markup, so that it is always shown as plain text.
+QString StoredTip(const CableTypePage& page, int slot) {
+  const CableTypeRecord stored = StoredType(page, slot);
+  QString tip = Tr("Сейчас в таблице:");
+  tip += "\n" + Tr("Тип кабеля") + ": " + Q(stored.name());
+  tip += "\n" + Tr("Погонное сопротивление\nТПЖ (ом*км)") + ": " +
+         QString::number(stored.specific_resistance());
+  tip += "\n" + Tr("ТКС") + ": " + QString::number(stored.temperature_factor());
+  return tip;
+}
+
+}  // namespace
 
 CableTypePageView::CableTypePageView(CableTypePage& page, QWidget* parent)
     : PageView(page, parent), types_(page) {
@@ -49,6 +90,11 @@
   size_layout->addRow(Tr("Максимальный"), maximum_);
   side->addWidget(size);
 
+  // Always shown, also with a count of 0, so that the buttons below it keep their place.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPendingName);
+  side->addWidget(pending);
+
   auto* update = Button(this, "Обновить", "Update");
   auto* remove = Button(this, "Удалить", "Delete");
   auto* clear = Button(this, "Очистить", "Clear");
@@ -68,7 +114,7 @@
   // A field being typed in is not rewritten from the record.
   auto edited = [this](auto edit) {
     // editing_ stays set while the page method runs, so the redraw it triggers through Changed()
-    // leaves the edit fields alone.
+    // leaves the edit fields alone; the list and the count of pending types follow the typing.
     return [this, edit](const QString& text) {
       editing_ = true;
       (types_.*edit)(S(text));
@@ -78,7 +124,11 @@
   connect(name_, &QLineEdit::textEdited, this, edited(&CableTypePage::EditName));
   connect(resistance_, &QLineEdit::textEdited, this, edited(&CableTypePage::EditResistance));
   connect(factor_, &QLineEdit::textEdited, this, edited(&CableTypePage::EditFactor));
-  connect(update, &QPushButton::clicked, this, [this] { types_.Update(); });
+  connect(update, &QPushButton::clicked, this, [this] {
+    types_.Update();
+    // The marks depend on the table too, which Update changes behind an unchanged display copy.
+    Refresh();
+  });
   connect(remove, &QPushButton::clicked, this, [this] { types_.Delete(); });
   connect(clear, &QPushButton::clicked, this, [this] { types_.Clear(); });
   connect(receive_, &QPushButton::clicked, this, [this] { types_.Receive(); });
@@ -89,6 +139,9 @@
 void CableTypePageView::Refresh() {
   refreshing_ = true;
   const QColor grey(128, 128, 128);
+  QFont pending_font = list_->font();
+  pending_font.setBold(true);
+  int pending = 0;
   // Rebuilds the items only when the slot count changes; otherwise the existing items are updated
   // in place.
   if (list_->count() != types_.slot_count()) {
@@ -99,6 +152,15 @@
     QListWidgetItem* item = list_->item(i);
     item->setText(Q(types_.EntryText(i)));
     item->setCheckState(types_.checked(i) ? Qt::Checked : Qt::Unchecked);
+    // Items are reused across refreshes, so a slot that matches the table again loses its mark.
+    if (IsPending(types_, i)) {
+      ++pending;
+      item->setFont(pending_font);
+      item->setToolTip(StoredTip(types_, i));
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    }
     // Enabled slots get the user-checkable flag and the default text colour back; greyed slots
     // lose the flag and turn grey, so a slot can change state across refreshes.
     if (types_.enabled(i)) {
@@ -122,6 +184,10 @@
   // instrument.
   receive_->setEnabled(types_.can_transfer());
   send_->setEnabled(types_.can_transfer());
+  // Sending stays possible with pending types; the tooltip warns that the table goes without them.
+  findChild<QLabel*>(kPendingName)->setText(Tr("Не обновлено записей: %1").arg(pending));
+  send_->setToolTip(pending > 0 ? Tr("Изменения, не внесённые кнопкой «Обновить», не передаются")
+                                : QString());
 }
 
 }  // namespace telvane
